ADSController can put a full-screen advert on top of a rewarded video that it is still showing, because a show goes ahead as soon as the advert is loaded. A full-screen advert that becomes due during our own rewarded video should wait and appear once that video is closed or skipped. If someone else shows the advert meanwhile, it should not count as still waiting.

ShowInterstitial tests two things: interstitialState is Loaded, and the service still has the advert. If both hold, it calls the service at once. It does not consult videoOnScreen_, although OnRewarded already relies on that flag to recognise the end of our own video. A full-screen load that finishes during a rewarded video can therefore cover it, as can RequestInterstitial(true) with an advert already loaded. The program does ask for rewarded videos with autoShow, in the cooldown reward, so a video can start while a full-screen load is still pending.

I put the wait inside ShowInterstitial, after the existing check, because RequestInterstitial goes through it for a ready advert, and so does the Loaded handler. A direct call is covered as well. Guarding each caller would repeat the condition and leave direct calls open. To remember the held show I reuse interstitialAutoShow, which already means that the advert should show itself when it can. A later request without autoShow then withdraws the wait, in line with the rule that the latest request decides. A separate flag would need its own rule for that case.

The wait ends in the Skipped and Closed branch of OnRewarded, inside the videoOnScreen_ test. There I clear the flag and the completion first, then call ShowInterstitial if interstitialAutoShow is set. If Closed follows Skipped, the second event finds videoOnScreen_ false and does nothing. If the advert is still loading at that moment, the state check returns early and leaves interstitialAutoShow set, so the advert can still show on arrival. The cost is that a service which never reports the end of a video would keep the advert waiting, but the pending completion already depends on the same event.

Holding makes a new combination ordinary: the state is Loaded while interstitialAutoShow is true. If other code shows the advert directly, the Opened handler currently resets only the state. The leftover flag could then make a later advert show itself without a request, so Opened has to clear the flag too when it uses up a Loaded advert. Two comments, the file's opening one and the one in RequestInterstitial about showing a ready advert straight away, also need to mention the wait.

Take videoOnScreen_ true, interstitialState Loaded, the service agreeing, and a call to RequestInterstitial(true). Today the service is told to show immediately and the state becomes None. With the wait, the state stays Loaded, interstitialAutoShow is true and the service gets no show call; the video's Closed event then triggers exactly one show and returns the state to None. With videoOnScreen_ false, the same call still shows at once. Tests should pin down both cases, an end through Skipped, and an Opened event during the wait, after which closing the video shows nothing.

@@ -3,7 +3,8 @@
  * and rewarded kinds have got. A request starts a load unless one is running or ready, and the
  * service answers later through OnAdEvent, which logs the event and passes it to the handler for
  * its format. Those handlers move the state on and show the advert if the latest request asked for
- * that. Showing a full-screen or rewarded advert uses it up and returns its state to None, so the
+ * that. A full-screen advert that is due while our own rewarded video is on screen waits until the
+ * video closes. Showing a full-screen or rewarded advert uses it up and returns its state to None, so the
  * next request loads again. A rewarded video also carries one completion, which Complete calls
  * and, when told to, lets go.
  */
@@ -103,7 +104,8 @@
   bw::Adverts& ads = bw::CurrentAdverts();
   // Shown elsewhere (the pacing shows it directly): our Loaded is stale.
   if (interstitialState == AdsState::Loaded && !ads.IsInterstitialLoaded()) interstitialState = AdsState::None;
-  // A ready advert is shown straight away. Without autoShow it stays loaded, no new load starts,
+  // A ready advert is shown straight away, or as soon as our rewarded video closes if one is on
+  // screen. Without autoShow it stays loaded, no new load starts,
   // and only the flag below is updated.
   if (interstitialState == AdsState::Loaded && autoShow) {
     ShowInterstitial();
@@ -125,6 +127,13 @@
   // Both must agree: our state says the load was answered, and the service says the advert is
   // still there to show.
   if (interstitialState != AdsState::Loaded || !ads.IsInterstitialLoaded()) return;
+  if (videoOnScreen_) {
+    // Never on top of our own rewarded video. The advert stays loaded, and the flag makes
+    // OnRewarded show it when the video closes. A later request without autoShow clears the flag
+    // and so withdraws the show.
+    interstitialAutoShow = true;
+    return;
+  }
   ads.ShowInterstitial();
   interstitialAutoShow = false;
   interstitialState = AdsState::None;
@@ -226,7 +235,12 @@
     case bw::AdEventKind::FailedToLoad: interstitialState = AdsState::Error; break;
     case bw::AdEventKind::Opened:
       // Shown by whoever showed it: it is used up.
-      if (interstitialState == AdsState::Loaded) interstitialState = AdsState::None;
+      if (interstitialState == AdsState::Loaded) {
+        interstitialState = AdsState::None;
+        // A show that was waiting for our video to close went with it. Left set, the flag would
+        // make a later advert show itself unasked.
+        interstitialAutoShow = false;
+      }
       break;
     default: break;
   }
@@ -266,6 +280,9 @@
         // Closing without a reward ends the offer silently: the completion is dropped, not called
         // with false. After a reward it is already empty.
         callBack = {};
+        // The screen is free again for a full-screen advert that ShowInterstitial held back. One
+        // that is still loading is not shown here; it keeps its flag and shows itself on arrival.
+        if (interstitialAutoShow) ShowInterstitial();
       }
       break;
     default: break;
